The exchange can also write a reply out as it arrives instead of returning it, and it promises the same text, the same failures and bounds of its own. These tests post only through the form that returns a string, so a difference between the two would go unnoticed here. Hold the streamed form to the same content-type cases and the same failure cases, including what it has written by the time it fails. Also check its limits on bytes written and on compressed bytes received, both at the limit and one byte past it.

The exchange has two ways to deliver a reply. `PostXmlRequest` returns it as a string, and `PostXmlRequestStreamed` hands it to a `TReplyOutput` piece by piece. The header states that on success the bytes written are those `PostXmlRequest` returns, and that after a failure they are a prefix of them. In the content-type loop and the failure loop, the only call under test is `PostXmlRequest`. Another suite may cover the streamed form, which still has to be checked, but comparing the two on the same replies belongs where those replies are already written down.

The content-type table is the most valuable one to share. Whether a body is inflated depends on an exact match, and a streaming path has to decide that before the body has arrived, so it could easily come to its own answer. Take the case whose only header is `Content-Type: application/x-gzip; charset=binary`. Today one post is made, and it must return `packed` unchanged. With the new lines a second post streams the same reply, and it must write `packed` as well. For the exact type, both must give `text`.

I prefer extending the existing loops to writing a parallel table for streaming. Two tables with the same rows drift apart, and a header case added later would reach only one form. With one loop, any new row covers both. The price is a second connection per case, which is small on loopback.

Each scripted connection serves a single request, so every reply has to be queued twice. I insert two copies of the script per case, which keeps the two copies next to each other. The order matters: the loop posts once for the string and once for the stream before it moves on, so both posts meet the reply of the current case. Queuing the whole list twice in a row would pair the replies with the wrong cases.

The streamed calls need somewhere to put their output, so I add a small collector, `StreamedReply`, and a function, `Into`, that returns a `TReplyOutput` filling it. The collector keeps the head, the number of times a head came, and the text. The header promises that the head comes once and before the body. `Into` therefore expects the text to be empty when the head arrives, and the content-type loop expects `heads` to be 1. That loop also looks for the case's own header lines in the head, because the head is promised as received, with padding and folds intact.

Failures need more care, because a streamed exchange may already have written something when it fails. For the `500 Internal Server Error` case the body is `abc`, and the header says such a body is written before the failure is raised. The current lines check only the message and the exception type for that reply. The new ones also require the streamed text to be exactly `abc`.

For the replies that fail in the decoder, I do not fix how much is written. With a gzip body cut in half, the output before `error -5` depends on when the decoder hands over its window, and zlib may differ there between releases. What I can require is that the text is a prefix of `Latin5Sample(4096)`, the text that was packed. An empty result satisfies that, while the compressed bytes themselves would not. The uncompressed document and the empty body meet the same check, since nothing can be decoded from either of them.

The message and the exception type stay as strict for the stream as for the string. The streamed attempt gets its own try block and repeats the comparison with `c.message` and the `dynamic_cast` to `EDecompressionError`. A shared helper for both attempts would have to hide the fact that one returns a value and the other does not. Two plain blocks are easier to read when one of them fails.

The bounds exist only in the streamed form, so they get a test of their own. `TStreamBounds` has two members: `Written` limits the reply bytes written, and `CompressedBody` limits the body bytes received of a reply that is inflated. Zero means no bound. I use a text of `100 * 1024` bytes, which is 102400, so it is larger than the decoder's 32768-byte window and the count has to hold across several writes.

The values sit right at the edge. With `Written` at 102400, both the plain and the compressed reply must succeed in full. With `Written` at 102399, the plain reply must fail with `Reply body exceeds 102399 bytes` and the compressed one with `Inflated reply exceeds 102399 bytes`. In both cases exactly 102399 bytes must have been written, because the header promises that exact count. At present nothing in these places passes a bound to a post, so an implementation that stopped a whole block early would not show up here.

The second member needs its own pair of cases. A gzip reply with `CompressedBody` equal to `packed.size()` must pass, and with one byte less it must fail with the `Reply body exceeds` message. There the amount written is not promised, so I again ask only for a prefix. The plain reply at its bound also carries a `CompressedBody` of 1. It must still succeed, since that member does not apply to a reply that is not inflated, and this catches the two bounds being mixed up.

I pass `TStreamBounds{}` explicitly where no bound is wanted. The streamed function also has an overload taking a single number, so bare braces would select that one instead. The comment at the top of the tests describes only `PostXmlRequest`, so it has to mention the streamed form too. The existing checks on the string form keep their expected values, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // PostXmlRequest against a scripted loopback server: what it sends, when it
-// inflates, and what reaches the caller when inflating fails.
+// inflates, and what reaches the caller when inflating fails. The streamed
+// form is held to the same content types and failures, and to its bounds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,25 @@
     s.resize(size);
     s[size / 2] = '\0';
     return s;
+}
+
+// What a streamed post has written so far.
+struct StreamedReply {
+    std::string head;
+    int heads = 0;  // how often a head came
+    std::string text;
+};
+
+// An output that collects into reply, which must outlive the post.
+TReplyOutput Into(StreamedReply& reply) {
+    TReplyOutput out;
+    out.Head = [&reply](const ByteString& head) {
+        EXPECT_TRUE(reply.text.empty()) << "the head comes before the body";
+        reply.head = head;
+        ++reply.heads;
+    };
+    out.Body = [&reply](const char* data, size_t len) { reply.text.append(data, len); };
+    return out;
 }
 
 TEST(PostXmlRequest, SendsTheTrimmedDocumentAsTheFieldXml) {
@@ -141,13 +161,21 @@
     // bytes unchanged.
     const std::string packed = Deflate(text, 31);
     std::vector<LoopbackServer::Script> scripts;
-    for (const Case& c : cases) scripts.push_back(Answer(Reply(c.headers, packed)));
+    // Each reply twice in a row: for the post that returns it and for the streamed one.
+    for (const Case& c : cases) scripts.insert(scripts.end(), 2, Answer(Reply(c.headers, packed)));
     LoopbackServer server(scripts);
     ASSERT_TRUE(server.Ok());
     TIdHTTP http;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PostXmlRequest(http, server.Url(), kTemplate), c.inflated ? text : packed);
+        const std::string& expected = c.inflated ? text : packed;
+        EXPECT_EQ(PostXmlRequest(http, server.Url(), kTemplate), expected);
+        StreamedReply streamed;
+        PostXmlRequestStreamed(http, server.Url(), kTemplate, TStreamBounds{}, Into(streamed));
+        EXPECT_EQ(streamed.text, expected);
+        // The head comes once, its header lines as they were sent, padding and folds included.
+        EXPECT_EQ(streamed.heads, 1);
+        EXPECT_NE(streamed.head.find("\r\n" + c.headers + "Content-Length: "), std::string::npos);
     }
 }
 
@@ -212,7 +240,8 @@
          "HTTP/1.1 500 Internal Server Error", false},
     };
     std::vector<LoopbackServer::Script> scripts;
-    for (const Case& c : cases) scripts.push_back(Answer(c.reply));
+    // Each reply twice in a row: for the post that returns it and for the streamed one.
+    for (const Case& c : cases) scripts.insert(scripts.end(), 2, Answer(c.reply));
     LoopbackServer server(scripts);
     ASSERT_TRUE(server.Ok());
     TIdHTTP http;
@@ -226,6 +255,18 @@
             EXPECT_EQ(e.Message(), c.message);
             // The dynamic_cast tells a decoder error from any other Exception.
             EXPECT_EQ(dynamic_cast<const EDecompressionError*>(&e) != nullptr, c.decoder);
+        }
+        StreamedReply streamed;
+        try {
+            PostXmlRequestStreamed(http, server.Url(), kTemplate, TStreamBounds{}, Into(streamed));
+            ADD_FAILURE() << "streamed " << streamed.text.size() << " bytes";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(dynamic_cast<const EDecompressionError*>(&e) != nullptr, c.decoder);
+            // A status failure's body is written whole; before a decoder error only inflated
+            // text may come, as much of its beginning as was decoded.
+            EXPECT_EQ(streamed.text,
+                      c.decoder ? Latin5Sample(4096).substr(0, streamed.text.size()) : "abc");
         }
     }
 }
@@ -264,6 +305,51 @@
         ADD_FAILURE() << "no limit";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Inflated reply exceeds 268435456 bytes");
+    }
+}
+
+// A reply of exactly the bound passes; one byte more fails, with as much
+// written as Written allows.
+TEST(PostXmlRequest, TheStreamedFormStopsAtItsBounds) {
+    const std::string text = Latin5Sample(100 * 1024);
+    const std::string packed = Deflate(text, 31);
+    const std::string plain = Reply("Content-Type: text/xml\r\n", text);
+    const std::string gzip = Reply("Content-Type: application/x-gzip\r\n", packed);
+    struct Case {
+        const char* what;
+        std::string reply;
+        TStreamBounds bounds;  // Written, CompressedBody
+        std::string message;   // empty: the post succeeds
+    };
+    // CompressedBody does not apply to a plain reply, so 1 does no harm there.
+    const std::vector<Case> cases = {
+        {"plain, at Written", plain, {text.size(), 1}, ""},
+        {"plain, past Written", plain, {text.size() - 1, 0},
+         "Reply body exceeds " + std::to_string(text.size() - 1) + " bytes"},
+        {"inflated, at both", gzip, {text.size(), packed.size()}, ""},
+        {"inflated, past Written", gzip, {text.size() - 1, 0},
+         "Inflated reply exceeds " + std::to_string(text.size() - 1) + " bytes"},
+        {"inflated, past CompressedBody", gzip, {0, packed.size() - 1},
+         "Reply body exceeds " + std::to_string(packed.size() - 1) + " bytes"},
+    };
+    std::vector<LoopbackServer::Script> scripts;
+    for (const Case& c : cases) scripts.push_back(Answer(c.reply));
+    LoopbackServer server(scripts);
+    ASSERT_TRUE(server.Ok());
+    TIdHTTP http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamedReply streamed;
+        std::string message;
+        try {
+            PostXmlRequestStreamed(http, server.Url(), kTemplate, c.bounds, Into(streamed));
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, c.message);
+        // Without a Written bound the count is open, but what came is still the text's beginning.
+        const size_t written = c.bounds.Written ? c.bounds.Written : streamed.text.size();
+        EXPECT_EQ(streamed.text, text.substr(0, written));
     }
 }
 
